The test for running without the media libraries repeats its own groundwork. It prepares the movie and the list file with the same open, write and close steps, and neither place looks at whether the bytes were written. It builds the movie's path anew wherever it is needed, and it calls a menu command without checking that the window has it. Please tidy this so that each step is stated once, and so that a failed file write or a missing menu command shows up as an ordinary test failure. What the test expects of Play and Create thumbnail must stay the same.

The test prepares two files, the movie clip.avi and the list list.hmb, and both take the same four steps: construct a QFile, verify that it opens, write, close. Only the opening is verified. The path dir + "clip.avi" is also spelled out again for the QFile, for revealPath, in the expected Play message, in the content of the list and, with ".htn" appended, in the last check. A reader has to compare these expressions to be sure that they all mean the same movie.

The unchecked writes are more than untidy. If the list's bytes do not reach the disk, the test carries on with LoadBinList and fails later, probably at the error count after Create thumbnail, which says nothing about the cause. The menu commands have a similar gap: the result of findChild is dereferenced at once, so a renamed action means a call through a null pointer and probably a crash of the test program. This test is about a program that must not crash, so that would be a misleading way to fail.

I add two small static functions to the test class. writeFile opens the file, compares the written count with the size of the bytes and flushes. The flush matters because QFile buffers small writes, so the count alone can look right before anything has gone to the system. The QFile closes when the function returns, so the file is complete before the window or LoadBinList uses it. triggerCommand looks the action up by its object name, triggers it when it exists, and says whether it did.

Both functions return bool instead of using QVERIFY inside themselves. A QVERIFY in a helper only leaves the helper, and the test slot would go on unless it also asked whether the test had already failed. With a bool, the QVERIFY stands in the slot, stops it at once and reports the line of the step that went wrong.

The two error checks look like candidates for a shared function too, but I leave them in the slot. After Play the count is awaited with QTRY_COMPARE, while after Create thumbnail it is compared immediately with QCOMPARE. One function for both would either loosen the second check or make the first one too strict. The text check would also run into the QVERIFY2 problem just described. A local variable for each message is enough: playError and thumbnailError are read once, after the count has been checked, and then serve both the condition and the failure output.

Take a temporary folder that gives dir the value /tmp/x/. At present the list receives the encoded form of dir + "clip.avi" plus CR LF, which is 17 bytes for /tmp/x/clip.avi, and the result of the write is dropped. With the new lines movie is /tmp/x/clip.avi, the same 17 bytes go into the list, and a written count other than 17 fails the QVERIFY. The expected start of the Play message is still "Cannot open /tmp/x/clip.avi: the player library libmpv.so.", and the side file that must not exist is still /tmp/x/clip.avi.htn.

For the commands, take the name Createthumbnail1. While the window has that action, triggerCommand triggers it once and returns true, and the checks after it see what they see today. If the action were missing, the present line would call trigger on a null pointer, whereas the new one returns false and the test fails on that line. A disabled action still counts as found; triggering it does nothing, and the error count that follows catches that case.

The order of the steps needs care, because the main window's commands act on the File Tree when it has the input focus and otherwise on the Movie Bin. I therefore keep setFocus on the tree directly before Play, and I do not fold focusing into triggerCommand, since the bin's selection is made between its focusing and its command. The list file is still written after prompt.calls.clear(), just before it is loaded. No new test case is needed, as the existing slot runs both functions twice.

@@ -21,6 +21,20 @@
 class WithoutMediaLibrariesTest : public QObject {
     Q_OBJECT
 
+private:
+    // Writes the file `path` with exactly these bytes; false when that fails.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Triggers the menu command with this object name; false when the window has none.
+    static bool triggerCommand(const TForm1& w, const QString& name) {
+        auto* action = w.findChild<QAction*>(name);
+        if (action) action->trigger();
+        return action != nullptr;
+    }
+
 private slots:
     void commandsSayWhichLibraryIsMissing() {
         QVERIFY2(qEnvironmentVariableIsSet("LD_LIBRARY_PATH"), "run by ctest, with the unusable libraries first");
@@ -28,10 +42,8 @@
         QVERIFY(tmp.isValid());
         const QString dir = QDir(tmp.path()).canonicalPath() + "/";
         // Never read: each command stops at the library before it looks into the file.
-        QFile movie(dir + "clip.avi");
-        QVERIFY(movie.open(QIODevice::WriteOnly));
-        movie.write(QByteArray(4096, 'm'));
-        movie.close();
+        const QString movie = dir + "clip.avi";
+        QVERIFY(writeFile(movie, QByteArray(4096, 'm')));
 
         AppState app;
         app.store = std::make_unique<QSettings>(tmp.filePath("t.conf"), QSettings::IniFormat);
@@ -41,30 +53,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QApplication::setActiveWindow(&w);
 
-        QVERIFY(w.fileTree()->revealPath(dir + "clip.avi"));
+        QVERIFY(w.fileTree()->revealPath(movie));
         w.fileTree()->setFocus();
-        w.findChild<QAction*>(QStringLiteral("Play1"))->trigger();
+        QVERIFY(triggerCommand(w, QStringLiteral("Play1")));
         QTRY_COMPARE(prompt.errors().size(), 1);
         QVERIFY(!w.playerForm()->isVisible());
-        QVERIFY2(prompt.errors().first().startsWith("Cannot open " + dir + "clip.avi: the player library libmpv.so."),
-                 qPrintable(prompt.errors().first()));
+        const QString playError = prompt.errors().first();
+        QVERIFY2(playError.startsWith("Cannot open " + movie + ": the player library libmpv.so."),
+                 qPrintable(playError));
 
         prompt.calls.clear();
-        QFile list(dir + "list.hmb");
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(QFile::encodeName(dir + "clip.avi") + "\r\n");
-        list.close();
-        w.LoadBinList(dir + "list.hmb");
+        const QString list = dir + "list.hmb";
+        QVERIFY(writeFile(list, QFile::encodeName(movie) + "\r\n"));
+        w.LoadBinList(list);
         BinView* bin = w.movieBin();
         QApplication::setActiveWindow(&w);
         bin->setFocus();
         bin->selectionModel()->select(bin->model()->index(0, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        w.findChild<QAction*>(QStringLiteral("Createthumbnail1"))->trigger();
+        QVERIFY(triggerCommand(w, QStringLiteral("Createthumbnail1")));
         QCOMPARE(prompt.errors().size(), 1);
-        QVERIFY2(prompt.errors().first().startsWith("Cannot open clip.avi: the video library libav"),
-                 qPrintable(prompt.errors().first()));
-        QVERIFY(!QFile::exists(dir + "clip.avi.htn"));
+        const QString thumbnailError = prompt.errors().first();
+        QVERIFY2(thumbnailError.startsWith("Cannot open clip.avi: the video library libav"),
+                 qPrintable(thumbnailError));
+        QVERIFY(!QFile::exists(movie + ".htn"));
     }
 };
 
